When the folder that is current in the picker is deleted or renamed by another program while the dialog is open, the picker can end up on an unrelated neighbouring folder, or OK can return a path that no longer exists. The picker should fall back to the nearest remaining folder above the lost one, and OK should confirm only a folder that still exists, because the result becomes a machine's working folder.

The picker keeps its current folder in `m_currentDir`, and `BtnOKClick` copies that string to `SelectedDir` and accepts without looking at the disk. The folder tree, however, shows a live `QFileSystemModel`. When the row of the tree's current item is removed, Qt's item views select a neighbouring row, and the picker's handler for tree moves probably treats that like a key move and passes the neighbour to `SetCurrentDir`. So there are two faults with one cause, a current folder that vanishes. After the model notices the loss, the picker stands on a folder nobody chose, and before that, OK returns a dead path.

Take "/home/a/cnc/" as the current folder, with "/home/a/docs" as its only sibling, and delete "cnc" from another program. If OK is pressed before the model has caught up, the present code returns "/home/a/cnc/". Once the row is gone, the picker probably shows "/home/a/docs/", and OK returns that. With the new code, the removal leads to "/home/a/". An early OK moves the picker to "/home/a/" and leaves the dialog open, so that a second OK returns a folder the user has seen.

I watch `rowsAboutToBeRemoved` on `m_folders`, because at that moment the path of each outgoing row can still be read. Comparing it with `m_currentDir`, both with a trailing "/", catches the current folder and any folder above it, while removing "/home/a/cn" does not match "/home/a/cnc/". The alternative is to test in the tree's move handler whether the old folder still exists, but that cannot tell a removal from a user who clicks elsewhere just after the deletion, and it would override the click. The connection has to be made before `DlbDirectory->setModel`, since slots run in connection order and the tree's own reaction could otherwise replace `m_currentDir` before the comparison.

The fallback itself needs no new logic, because `SetCurrentDir` is documented to take the nearest existing folder above a missing path. I queue the call with a copy of the lost path, so that it runs after the model has finished the removal and after the tree has made its own move. If the folder has been recreated by then, the same call returns to it. In `BtnOKClick` the existence check skips an empty `m_currentDir`, so pressing OK before any folder has been set still accepts with an empty result. I prefer staying open to silently returning the parent, which the user would not have confirmed.

A test should make a temporary folder with two subfolders, set one as current, delete it, and wait until `CurrentDir()` is the parent with its trailing "/". Deleting a folder above the current one, with a sibling beside it, deserves the same check. For OK, the test should delete the folder and click `BtnOk` without letting the event loop run in between, then expect that the dialog has not been accepted and that a second click puts the parent in `SelectedDir`. The comment at the top of the file lists what goes through `SetCurrentDir`, so it has to mention the lost folder too.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder picker from two file-system models: one holds only folders and feeds the tree,
  * the other lists every entry of the current folder for the list beside it. SetCurrentDir is the
- * one way the current folder changes; the volume box, a click or key move in the tree, Execute and
- * a newly made folder all go through it. It keeps m_currentDir, the volume box, the tree, the list
- * and the path label in step. Because the model reads folders only as they are needed,
+ * one way the current folder changes; the volume box, a click or key move in the tree, Execute,
+ * a newly made folder and the loss of the current one all go through it. It keeps m_currentDir,
+ * the volume box, the tree, the list and the path label in step. Because the model reads folders
+ * only as they are needed,
  * RevealCurrentDir runs again as folders load, rows arrive or their order changes, until the user
  * scrolls the tree himself.
  */
@@ -67,6 +68,23 @@
     DcbDrive->setObjectName(u"DcbDrive"_s);
     DlbDirectory = new QTreeView(this);
     DlbDirectory->setObjectName(u"DlbDirectory"_s);
+    // Connected before the tree takes the model: the tree answers a removal by moving to a
+    // neighbouring folder, which could replace m_currentDir before it is compared here.
+    connect(m_folders, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    const QString removed = m_folders->filePath(m_folders->index(row, 0, parent));
+                    // Only the current folder and the folders above it matter.
+                    if (!m_currentDir.startsWith(WithBackslash(removed)))
+                        continue;
+                    // Queued, so that it runs after the removal and after the tree's own move;
+                    // SetCurrentDir then climbs to the nearest folder that is left.
+                    QMetaObject::invokeMethod(
+                        this, [this, lost = m_currentDir] { SetCurrentDir(lost); },
+                        Qt::QueuedConnection);
+                    return;
+                }
+            });
     DlbDirectory->setModel(m_folders);
     // Only the name column stays; size, type and date are hidden.
     for (int column = 1; column < m_folders->columnCount(); ++column)
@@ -262,6 +280,12 @@
 
 void TFSelectDir::BtnOKClick()
 {
+    // The folder may be gone before the model has noticed: the dialog then stays open on the
+    // nearest folder that is left, for the user to confirm or change.
+    if (!m_currentDir.isEmpty() && !QFileInfo(m_currentDir).isDir()) {
+        SetCurrentDir(m_currentDir);
+        return;
+    }
     SelectedDir = m_currentDir;
     accept();
 }
